The layout key table and the G key ids are typed by hand, and the build accepts rows that contradict each other. A control id given twice makes one of the two keys impossible to look up. A repeated key number, one that disagrees with its scan value, or a light position that is shared or off the colour page goes unnoticed until a key behaves wrongly. Have the build stop on such mistakes, and on bank, light or index constants that no longer fit together, with a message naming the broken rule. Lookups must answer as they do today.

The layout table gives each key five hand-typed values: a control id, a caption, a scan value, a key number and a light position. The functions that read the table treat it as consistent, but the build checks only one property of it, namely that the control ids lie within 1024 of each other. Any other slip in a value compiles cleanly as long as the value fits the type of its field.

The lookup by control id shows what this costs. The code that fills KeysByControlId enters the G keys first and then the layout keys, and it leaves a filled slot alone. Its comment says that the first of each wins, should an id ever be given twice. So a duplicate is foreseen, but it is settled in silence and the second key simply has no slot.

As an example, "A" has id 1058, which goes into slot 58 as Layout index 0. Suppose the row at position 104, the last of the 105, is mistakenly given 1058 as well. Under the present lines the second loop reaches position 104, finds slot 58 filled and moves on. Looking up 1058 yields index 0, and no id leads to position 104 at all. Under the new lines FirstBadControlId is 104, the comparison with LayoutKeyCount is false, and the build stops.

The Fn key needs the same care. Its id, 1174, is a constant outside both tables, and FindKeyButton is meant to be FindKeyByControlId plus the Fn key. If a row took 1174, the two functions would probably disagree about which key that id means. I therefore count FnKeyControlId as taken, for the layout rows and for the G ids alike. Id 0 is refused too, because a std::array with too few initialisers fills its remaining rows with zeros, and a forgotten row should be reported as a bad id.

Key numbers have two rules that I can state from the table. They must differ from one another, and they must stay below GKeyNumberBase, because the G keys are numbered from 0x100 upwards. A third rule ties them to the scan value: an ordinary scan value is the key number itself, while an extended one drops bit 0x100 and gains bit 0x80. KeyNumberOfScan expresses this, so that 0x1E gives 0x01E for "A" and 0x11D gives 0x09D.

The scan rule gets its own check, because its mistake is easy to make and deserves its own message. If somebody types 0x01D as the key number for scan value 0x11D, the present build takes it. Under the new lines KeyNumberOfScan(0x11D) is 0x09D, which differs from 0x01D, so FirstBadScan is the position of that row. I could instead drop the key number column and compute it, but LayoutKey carries both fields and the header describes them, so I keep both values and compare them.

Light positions need a softer rule. None may repeat freely, since it only says that a key has no light. Any other position must be below LightPositionCount, must not belong to an earlier row, and must not be GKeyLight or FnKeyLight. Typing 252 instead of 52 for "A" compiles today, and HasLight then answers false for that key, just as it does for a key without a light. With the new check, the build stops at position 0.

I want the failure to say where the mistake is as well as what kind it is. Each table check therefore looks for the first position that breaks its rule and returns LayoutKeyCount when there is none. The static_assert compares that result with LayoutKeyCount, and a compiler that prints both sides of a failed comparison then shows the position. A plain boolean would lose that. The G ids are only nine, so a boolean is enough there.

I prefer these compile-time checks to a unit test or a check at start-up. The tables are constexpr already, and so is the lookup built from them, so the compiler has everything it needs. A test would report the same mistakes later, and only to someone who runs it. A start-up check would add an error path to a program whose data cannot change at run time.

Once the ids are known to be unique, the two tests for an empty slot in KeysByControlId serve no purpose. I remove them and assign each KeyRef directly. Keeping them would suggest that duplicates are still tolerated, and the comment about the first one winning would be misleading. For the present tables the resulting array is the same, because no slot is ever written twice.

A few assumptions concern constants and not rows, so I place those checks beside the code that depends on them. GKeyNumber needs GKeyBankOffset to be at least GKeyCount, otherwise the last numbers of bank A would coincide with the first ones of bank B; at present both are 9. HasLight needs NoLight to lie outside the page, while GKeyLight and FnKeyLight must lie inside it and differ. The casts to uint8_t need every index to fit into KeyRef.

SkinNameOf also benefits. It formats the key number with "KEY_%03X", and its comment falls back on snprintf truncating anything too long for the buffer. With key numbers held below GKeyNumberBase, and that base held to at most 0x1000, three digits are always enough. The comment can then state this as a guarantee, and the names themselves stay as they are, for example "KEY_01E" for key number 0x01E.

The cost is small. Comparing each of the 105 rows with the earlier ones takes about 5500 steps per column at compile time, and nothing runs in the finished program. No signature changes. The helpers use plain loops, std::find and std::count, which are usable in constant expressions in C++20, and the file already needs that version for std::span.

The failing cases cannot be ordinary unit tests, because such a program does not build; breaking one row by hand for each rule is enough to see its message. The existing expectations, that 1143 resolves to G index 8 and that 1174 gives nothing from FindKeyByControlId, already guard the rewritten lookup. A useful addition would visit each key with ForEachKey, Fn included, and expect FindKeyButton(ControlIdOf(key)) to return the same KeyRef. That pins down the property for which the id checks exist.

@@ -5,7 +5,8 @@
  * functions read the table entry it indexes. Each function checks the index range and answers 0,
  * NoLight, an empty string or nothing when the index is outside it. Control ids are resolved
  * through a table built at compile time that spans the lowest to the highest id. ForEachKey fixes
- * the order of the layout keys, then the G keys, then optionally Fn.
+ * the order of the layout keys, then the G keys, then optionally Fn. The build checks the fixed
+ * tables and fails when an id, a key number or a light position contradicts another.
  */
 #include "core/keyboard/KeyboardLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t None = NoLight;
 
 // control id, caption, scan value, key number, light position; by layout position
+// No two rows share a control id, a key number or a light position; only None may repeat. The key
+// number follows from the scan value. The checks after the tables hold every row to this.
 constexpr std::array<LayoutKey, LayoutKeyCount> Keys = {{
     // clang-format off
     {1058, "A",         0x1E,  0x01E, 52},    // 0
@@ -134,6 +137,82 @@
 // G1 to G9
 constexpr std::array<uint16_t, GKeyCount> GKeyIds = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
+// The checks of the layout table look for the first position that breaks a rule, and get
+// LayoutKeyCount when there is none. A compiler that prints both sides of a failed comparison
+// then shows which row to mend.
+template <typename Rule>
+constexpr size_t FirstPositionBreaking(Rule holds)
+{
+    for (size_t position = 0; position < LayoutKeyCount; ++position) {
+        if (!holds(position))
+            return position;
+    }
+    return LayoutKeyCount;
+}
+
+// Whether no earlier row has the same value in the given column.
+template <typename Value>
+constexpr bool IsNewInColumn(size_t position, Value LayoutKey::*column)
+{
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (Keys[earlier].*column == Keys[position].*column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsGKeyId(uint16_t id)
+{
+    return std::find(GKeyIds.begin(), GKeyIds.end(), id) != GKeyIds.end();
+}
+
+// An extended key has this bit in its scan value, and the other one in its key number instead.
+constexpr uint16_t ExtendedScanBit = 0x100;
+constexpr uint16_t ExtendedKeyNumberBit = 0x080;
+
+// For example, scan value 0x01E stays 0x01E, and 0x11D becomes key number 0x09D.
+constexpr uint16_t KeyNumberOfScan(uint16_t scan)
+{
+    if ((scan & ExtendedScanBit) == 0)
+        return scan;
+    return static_cast<uint16_t>((scan & ~ExtendedScanBit) | ExtendedKeyNumberBit);
+}
+
+// Id 0 is what ControlIdOf answers for no key, and what a row missing from the table would have.
+constexpr bool GKeyIdsAreGood = [] {
+    for (const uint16_t id : GKeyIds) {
+        if (id == 0 || id == FnKeyControlId || std::count(GKeyIds.begin(), GKeyIds.end(), id) != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(GKeyIdsAreGood, "every G key has a control id of its own");
+
+constexpr size_t FirstBadControlId = FirstPositionBreaking([](size_t position) {
+    const uint16_t id = Keys[position].controlId;
+    return id != 0 && id != FnKeyControlId && !IsGKeyId(id) && IsNewInColumn(position, &LayoutKey::controlId);
+});
+static_assert(FirstBadControlId == LayoutKeyCount, "every layout key has a control id of its own");
+
+constexpr size_t FirstBadScan = FirstPositionBreaking(
+    [](size_t position) { return Keys[position].keyNumber == KeyNumberOfScan(Keys[position].scan); });
+static_assert(FirstBadScan == LayoutKeyCount, "every key number agrees with its scan value");
+
+// The numbers from GKeyNumberBase on belong to the G keys.
+constexpr size_t FirstBadKeyNumber = FirstPositionBreaking([](size_t position) {
+    return Keys[position].keyNumber < GKeyNumberBase && IsNewInColumn(position, &LayoutKey::keyNumber);
+});
+static_assert(FirstBadKeyNumber == LayoutKeyCount, "every layout key has a key number of its own");
+
+constexpr size_t FirstBadLight = FirstPositionBreaking([](size_t position) {
+    const uint8_t light = Keys[position].light;
+    if (light == None)
+        return true;
+    return light < LightPositionCount && light != GKeyLight && light != FnKeyLight
+        && IsNewInColumn(position, &LayoutKey::light);
+});
+static_assert(FirstBadLight == LayoutKeyCount, "every lit layout key has a colour page slot of its own");
+
 // Every key is looked up by its control id, from each line of a colour page
 // to each key of a skin, and the ids lie close together: a table by id
 // answers without a search.
@@ -155,24 +234,18 @@
 constexpr uint16_t HighestControlId = ControlIdRange.second;
 // The build fails if the ids spread over 1024 or more, which keeps the lookup array small.
 static_assert(HighestControlId - LowestControlId < 1024, "control ids close enough together for a table");
-// The G keys before the layout keys, and the first of each wins, should an
-// id ever be given twice.
+// A KeyRef holds its index in a uint8_t, here and in ForEachKey.
+static_assert(LayoutKeyCount <= 256 && GKeyCount <= 256, "every key index fits into a KeyRef");
+// The checks above refuse an id that is given twice, so each key has a slot of its own.
 constexpr auto KeysByControlId = [] {
     // Each slot starts empty, and ids that fall between used ids stay empty. For example, id 1001
     // lands in slot 1 and becomes G2 (G index 1).
     std::array<std::optional<KeyRef>, HighestControlId - LowestControlId + 1> table{};
-    for (size_t g = 0; g < GKeyCount; ++g) {
-        // The G keys are entered first, and a slot that is already filled is left alone, so a
-        // duplicated id resolves to the G key.
-        auto& slot = table[GKeyIds[g] - LowestControlId];
-        if (!slot)
-            slot = KeyRef{KeyKind::GKey, static_cast<uint8_t>(g)};
-    }
+    for (size_t g = 0; g < GKeyCount; ++g)
+        table[GKeyIds[g] - LowestControlId] = KeyRef{KeyKind::GKey, static_cast<uint8_t>(g)};
     for (size_t position = 0; position < LayoutKeyCount; ++position) {
         // For example, "A" has id 1058, which goes into slot 58 as Layout index 0.
-        auto& slot = table[Keys[position].controlId - LowestControlId];
-        if (!slot)
-            slot = KeyRef{KeyKind::Layout, static_cast<uint8_t>(position)};
+        table[Keys[position].controlId - LowestControlId] = KeyRef{KeyKind::Layout, static_cast<uint8_t>(position)};
     }
     return table;
 }();
@@ -227,6 +300,7 @@
     if (gIndex >= GKeyCount)
         return 0;
     const size_t bank = gKeyBankB ? GKeyBankOffset : 0;
+    static_assert(GKeyBankOffset >= GKeyCount, "the key numbers of bank B start after the last of bank A");
     // Bank B continues after bank A's nine numbers. G1 in bank A is 0x100, and G3 in bank B is
     // 0x100 + 2 + 9 = 0x10B.
     return static_cast<uint16_t>(GKeyNumberBase + gIndex + bank);
@@ -284,6 +358,9 @@
 
 bool HasLight(uint8_t lightPosition)
 {
+    static_assert(NoLight >= LightPositionCount, "NoLight names no slot of the colour page");
+    static_assert(GKeyLight < LightPositionCount && FnKeyLight < LightPositionCount && GKeyLight != FnKeyLight,
+                  "the G keys and the Fn key have different slots of the colour page");
     // NoLight (255) is not below 144, so it reports no slot, and so does any other value of 144 or
     // more.
     return lightPosition < LightPositionCount;
@@ -297,8 +374,9 @@
         if (key.index >= LayoutKeyCount)
             return {};
         // The key number is formatted as three uppercase hex digits: key number 0x01E gives
-        // "KEY_01E". The 16-byte buffer holds "KEY_" plus the digits, and snprintf truncates
-        // anything longer.
+        // "KEY_01E". The build keeps the key numbers of the table below GKeyNumberBase, so three
+        // digits always suffice and the name fits the 16-byte buffer.
+        static_assert(GKeyNumberBase <= 0x1000, "the key numbers of layout keys have at most three hex digits");
         std::snprintf(name, sizeof name, "KEY_%03X", static_cast<unsigned>(Keys[key.index].keyNumber));
         return name;
     case KeyKind::GKey:
